The on-demand OpenSSL tests check only part of what the crypto engine offers. SHA-512 is missing from the digests, HMAC is checked with SHA-256 alone, and only HS256 tokens are verified. A fault in reaching libcrypto for one of the other algorithms would pass unnoticed. Please extend the tests so that SHA-512 has a digest check and HMAC is checked for all five hash algorithms, including a key longer than the hash block. HS384 and HS512 tokens should be accepted with the right key and rejected with another. The existing checks must stay.

The digest table holds MD5, SHA-1 and SHA-384, and the first-use test takes the SHA-256 digest of "abc", so SHA-512 is the one member of `HashAlgorithm` without a digest check. HMAC has a single assertion, the RFC 4231 vector under SHA-256. The token checks use one token from `signHS256JWT`, verified with "key" and refused with "other".

This matters because of what the program tests: libcrypto is opened when something first asks for it. Each hash algorithm probably reaches OpenSSL through a function of its own, such as `EVP_sha512`, so a broken entry for one algorithm need not disturb the others. A passing SHA-384 digest therefore says little about SHA-512. I have not checked how the engine selects its hash functions, but checks at the level of `digest` and `hmac` are useful however it does so.

For the digest, one more row in the existing table is enough, because the loop already compares each row with the result for "abc". For HMAC I prefer a second table to four more standalone assertions, since the key "Jefe" and the message stay the same and only the algorithm and the expected value change. RFC 2202 gives the MD5 and SHA-1 values for that input, and RFC 4231 gives the SHA-2 values. The current SHA-256 expectation becomes a row in that table, so it is kept with the same input and the same value.

The long key needs a different kind of check. The engine's header says that a key longer than the block is hashed first, so the MAC under such a key must equal the MAC under that key's digest. I can state this equality for every row without a second set of constants. A key of 131 bytes is longer than the 64-byte block of MD5, SHA-1 and SHA-256 and the 128-byte block of SHA-384 and SHA-512. The equality alone could hide an error common to both sides, but the published vectors in the same loop pin the absolute results.

Tokens need a little more, because the engine's signer writes only HS256, while `inspectJWT` checks HS256, HS384 and HS512. The test therefore has to build the longer tokens itself. A small helper, `signedToken`, encodes the header and the payload as Base64URL, joins them with a dot, computes the MAC over that text and appends it in the same encoding. It uses the engine's own `base64Encode` and `hmac`, which is acceptable here because the HMAC table compares `hmac` with published values independently of the token check.

Take the text "abc" under SHA-512. At present no row asks for it, so a wrong result would fail nothing in the table. With the new row, the hexadecimal result must be the 128-digit value that begins with ddaf35a1. Similarly, a token whose header names HS512 and which is signed with "key" is not inspected today. Afterwards `signatureValid` must be true when it is inspected with "key" and false with "other".

The refusal with "other" is worth having for both new token algorithms, because a verifier that accepted everything would satisfy the positive check alone. `signatureValid` is an optional, so comparing it with false also fails when it is absent, which would mean that no signature check was made. The payload carries only a subject, as the HS256 payload does, so no expiry date enters into it and the default `Date()` remains suitable as the reference.

The engine itself does not need to change, and the HS256 token and the UUID uniqueness check stay as they are. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. It belongs beside `hex`, ahead of the tests, and calls nothing until a test uses it, so the first-use test still finds libcrypto unopened when it starts the process.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return EncodeAndCryptoEngine::hexLowercase(bytes);
 }
 
+// A compact token under any HMAC algorithm; the engine's own signer writes HS256 only.
+std::string signedToken(HashAlgorithm algorithm, std::string_view header, std::string_view payload,
+                        std::string_view key) {
+    const std::string signingInput = EncodeAndCryptoEngine::base64Encode(header, true) + "." +
+                                     EncodeAndCryptoEngine::base64Encode(payload, true);
+    const Bytes mac = EncodeAndCryptoEngine::hmac(algorithm, bytesOf(key), bytesOf(signingInput));
+    return signingInput + "." + EncodeAndCryptoEngine::base64Encode(mac, true);
+}
+
 TEST(OpenSSLOnDemandTest, OpensAtFirstUseOnly) {
     EXPECT_FALSE(cryptoLoaded()) << "libcrypto was loaded before anything asked for it";
     EXPECT_EQ(hex(EncodeAndCryptoEngine::digest(HashAlgorithm::sha256, bytesOf("abc"))),
@@ -48,19 +58,53 @@
         {HashAlgorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {HashAlgorithm::sha384,
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {HashAlgorithm::sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : digests)
         EXPECT_EQ(hex(EncodeAndCryptoEngine::digest(c.algorithm, bytesOf("abc"))), c.abc);
-    // RFC 4231, case 2.
-    EXPECT_EQ(hex(EncodeAndCryptoEngine::hmac(HashAlgorithm::sha256, bytesOf("Jefe"),
-                                              bytesOf("what do ya want for nothing?"))),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Case 2 of RFC 2202 (MD5, SHA-1) and of RFC 4231 (the SHA-2 family).
+    const struct {
+        HashAlgorithm algorithm;
+        const char* mac;
+    } macs[] = {
+        {HashAlgorithm::md5, "750c783e6ab0b503eaa86e310a5db738"},
+        {HashAlgorithm::sha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {HashAlgorithm::sha256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {HashAlgorithm::sha384,
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {HashAlgorithm::sha512,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    };
+    const Bytes message = bytesOf("what do ya want for nothing?");
+    // Longer than the largest block (128 bytes), so it stands for its own digest.
+    const Bytes longKey(131, 0xaa);
+    for (const auto& c : macs) {
+        EXPECT_EQ(hex(EncodeAndCryptoEngine::hmac(c.algorithm, bytesOf("Jefe"), message)), c.mac);
+        const Bytes hashedKey = EncodeAndCryptoEngine::digest(c.algorithm, longKey);
+        EXPECT_EQ(hex(EncodeAndCryptoEngine::hmac(c.algorithm, longKey, message)),
+                  hex(EncodeAndCryptoEngine::hmac(c.algorithm, hashedKey, message)));
+    }
 
     // A token signed and checked again (the check compares in constant time), and one with another key.
     const std::string token =
         EncodeAndCryptoEngine::signHS256JWT(R"({"alg":"HS256","typ":"JWT"})", R"({"sub":"1"})", "key");
     EXPECT_EQ(EncodeAndCryptoEngine::inspectJWT(token, "key", Date()).signatureValid, true);
     EXPECT_EQ(EncodeAndCryptoEngine::inspectJWT(token, "other", Date()).signatureValid, false);
+    const struct {
+        HashAlgorithm algorithm;
+        const char* header;
+    } longerTokens[] = {
+        {HashAlgorithm::sha384, R"({"alg":"HS384","typ":"JWT"})"},
+        {HashAlgorithm::sha512, R"({"alg":"HS512","typ":"JWT"})"},
+    };
+    for (const auto& c : longerTokens) {
+        const std::string longer = signedToken(c.algorithm, c.header, R"({"sub":"1"})", "key");
+        EXPECT_EQ(EncodeAndCryptoEngine::inspectJWT(longer, "key", Date()).signatureValid, true);
+        EXPECT_EQ(EncodeAndCryptoEngine::inspectJWT(longer, "other", Date()).signatureValid, false);
+    }
 
     const std::vector<std::string> uuids = GeneratorsEngine::generateUUIDs(64, false, false);
     EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
